The test sink's records can contradict what happened when several threads use it. A Pause that arrives while a Stop is in progress can be listed ahead of that Stop's "Inactive". "Run" can appear in the list before the pin reports that run's start time. A sample already in Receive can still add bytes after Stop or BeginFlush has returned.

Please make these records dependable, because tests compare them exactly and would fail at random. A sample overtaken by a stop or flush should get the answer of one arriving during it. Single-threaded results must stay the same.

The test sink exists so that a test can compare its records with exact values. The graph tests do this: they expect lists such as "Pause", "Active", "Run" and compare the bytes, the sample count and the last run's start time for equality. Such checks are only worth something if the records follow what the filter really did, also when calls and samples come from different threads. I find three places where they can fail to do so.

The first is TestFilter::Pause. It calls Record("Pause") and only then enters CBaseFilter::Pause, which takes the filter lock for the state change. The calls on the pin are different: the base filter makes them while it holds that lock. So "Pause" is the one entry in the list whose position is not decided by the lock that serialises the state changes.

Suppose thread A is in Stop, holds the filter lock and has not yet reached the pin's Inactive, and thread B calls Pause. At present B records "Pause" at once and then waits for the lock. A records "Inactive" and finishes, then B goes on and the pin records "Active". The list is "Pause", "Inactive", "Active", although the filter stopped first and was paused afterwards. If Pause holds the filter lock from before Record until the base call returns, the same timing gives "Inactive", "Pause", "Active".

Taking the lock there is safe. CCritSec is re-entrant, so the acquisition in the base class on the same thread is a nested hold, and the lock-order check only looks at the first one. That first one is simply made a moment earlier, by the same thread, on the same lock. Record then takes callLock under the filter lock, which is the nesting the pin's calls already have.

I considered recording "Pause" after the base call instead, but that would put it behind "Active", and the graph tests expect "Pause" first. A stronger callLock would not help either. It protects the list against simultaneous access, but it cannot know which of two state changes the filter carries out first.

The second place is TestInputPin::Run. It records "Run" first and stores lastRunStart in a separate step under recordLock. A test thread that polls Calls() until "Run" appears and then asks LastRunStart() can get in between. With a first run at start time 5000 it reads -1, the initial value, and on a later run it reads the start of the previous one.

Reversing the two steps is enough. Once the start time is stored before Record("Run"), any thread that finds "Run" in the list gets 5000 in this example. The opposite observation, a new start time while "Run" is not yet listed, remains possible, but it misleads nobody who waits for the call. I don't want to hold recordLock across Record, because that would nest the two record locks for no gain, and the lock must still be dropped before the base class is called.

The third place is TestInputPin::Receive. The base class checks that the pin streams, and only after it has returned S_OK does Receive take recordLock and append the payload. Nothing stops the filter from being stopped between these two steps. Say the pin has recorded no sample, and a one-byte sample with the value 7 has just passed the base class. Stop runs to its end, and the test reads a SampleCount() of 0. Then Receive continues, appends the byte, and the next SampleCount() is 1.

The remedy is to ask CheckStreaming() again once recordLock is held, and to return its answer if it is not S_OK. In the example Receive then returns VFW_E_WRONG_STATE and the count stays 0. The position under the lock matters. If Receive passes the second check just before the stop takes effect, it still holds recordLock while it appends, so a reader that comes after Stop waits for it and sees the final value. If the reader gets the lock first, the filter is already stopped and Receive records nothing. BeginFlush works the same way, with S_FALSE as the answer.

One could instead make Inactive wait for a Receive in progress, as a real renderer would with a receive lock. That needs another lock held across the base class's Receive, which probably calls back into the pin for a type carried by the sample, and it would do nothing for a flush. The second check needs no new state, and as far as its contract goes CheckStreaming only reads the filter state and the flushing flag, so calling it under recordLock should not lead to a deadlock.

The new check comes before the comparison with refuseAt. A sample overtaken by a stop therefore gets the streaming answer even when a refusal is armed, which matches a sample that arrives after the stop and never gets past the base class. When nothing intervenes, the second check gives the same S_OK as the first, and refusal, copying and counting go on as before. One limit stays: if the filter is stopped and paused again while a single Receive hangs between the checks, the second check finds a streaming pin and the old sample is recorded. An upstream filter that ends its delivery when it stops should not produce that.

The guarantees belong in the comment at the top of the file, since a test author needs to know what may be relied on from another thread. It should also be said next to Active that a listed call has reached the pin but may not have finished, and next to Record that callLock alone does not establish an order. Otherwise someone could later add a Record call outside the filter lock and bring the first problem back.

A test for the last case can use a sample whose GetPointer is not involved at all: what has to be pinned down is that the count and the bytes read after Stop equal those read once the delivering thread has ended. For the list, a thread that pauses while another stops should always yield "Active" directly after its "Pause" if the stop came first. The start time can be checked by polling for "Run" and then comparing LastRunStart(). The existing single-threaded expectations should hold unchanged, because the order of entries within one thread is the same as today.

@@ -3,6 +3,13 @@
  * go into one list of calls, so their order can be checked, while received bytes and counts stay
  * in the pin. The list and the pin's data have a lock each, so a test can read them while samples
  * arrive on another thread.
+ *
+ * What a test may rely on while other threads use the filter:
+ * - The calls are listed in the order in which the filter carries them out, because each of them
+ *   is recorded under the filter lock, which serialises the state changes.
+ * - Once "Run" is in the list, the pin reports the start time of that run (or of a later one).
+ * - Once Stop or BeginFlush has returned, the bytes and the sample count stay as they are until
+ *   the filter leaves the stopped state or the flush ends.
  */
 #include "tests/baseclasses/test_filter.h"
 
@@ -17,6 +24,9 @@
     return S_OK;
 }
 
+// The base filter calls Active, Inactive and Run under the filter lock, so they are recorded in
+// the order of the state changes. Each is recorded before the base class acts on it: a call in
+// the list has reached the pin, but it may still be in progress.
 HRESULT TestInputPin::Active() {
     owner->Record("Active");
     return CRenderedInputPin::Active();
@@ -28,12 +38,14 @@
 }
 
 HRESULT TestInputPin::Run(REFERENCE_TIME start) {
-    owner->Record("Run");
     {
-        // The lock is dropped before the base class is called.
+        // Stored before the call is recorded, so that a thread that finds "Run" in the list does
+        // not read the start time of the run before. The lock is dropped before Record takes the
+        // lock of the list and before the base class is called.
         std::lock_guard<std::mutex> guard(recordLock);
         lastRunStart = start;
     }
+    owner->Record("Run");
     return CRenderedInputPin::Run(start);
 }
 
@@ -44,6 +56,14 @@
         return hr;
     }
     std::lock_guard<std::mutex> guard(recordLock);
+    // The filter may have stopped, or a flush begun, since the base class looked. Asked again
+    // under recordLock, which the readers take too: whoever reads the record after Stop or
+    // BeginFlush has returned either waits for this sample or keeps it out. The sample then gets
+    // the answer of one that arrives while the pin is stopped or flushing.
+    hr = CheckStreaming();
+    if (hr != S_OK) {
+        return hr;
+    }
     // A refused sample is not counted, so later ones are refused as well.
     if (samples >= refuseAt) {
         return refusal;
@@ -114,6 +134,10 @@
 }
 
 STDMETHODIMP TestFilter::Pause() {
+    // Held from before the call is recorded until the base class is done. Without it, a Pause that
+    // waits for a Stop on another thread would be listed ahead of the "Inactive" of that Stop.
+    // The lock is re-entrant, so the base class can take it again.
+    CAutoLock guard(&lock);
     Record("Pause");
     return CBaseFilter::Pause();
 }
@@ -128,6 +152,8 @@
     calls.clear();
 }
 
+// callLock only keeps the list intact while it is read and written. The order of the calls comes
+// from the filter lock, which the state changes hold when they record themselves.
 void TestFilter::Record(const char* call) {
     std::lock_guard<std::mutex> guard(callLock);
     calls.emplace_back(call);
